The rules that take account tables promise to use elements 1 to 3 and to ignore element 0, but their tests barely check it. The sign-in and line-owner cases always leave element 0 empty or null, and the web-site cases always put a 1 there, so a rule that wrongly read that element could still pass. The last account is also thinly covered. Please make these cases show that the content of element 0 changes no result, and that account 3 counts like the others, with a failure naming the table that broke.

Three of the rules under test take arrays of four elements in which only elements 1 to 3 are accounts: ValidarEntrada, RepartirLineas and SitioMarca, together with the help-page addresses built from the same table as SitioMarca. The header states the contract plainly: account tables are indexed 1 to 3 and element 0 is not read. The tests should hold the rules to that range at both ends, and at present they do so only in part.

In the sign-in test, both u[4] and p[4] start with an empty string, and a comment calls it an unused filler. An empty field is exactly the value that a wrong loop can read without harm. It is not too long, so it triggers no refusal, and it is not a usable name or password either, so it satisfies nothing. The filler therefore does not test whether it is unused; it only assumes it.

The line-owner test has the same weakness in a more visible form. Its comment says that element 0 is null and must not influence the result, yet null counts as an empty slot for this rule. An implementation that started its search at 0 would find an empty slot, pass over it and produce the expected owners. The comment makes a claim that the assertions beneath it cannot refute.

Take the slots A, B and C, whose expected owners are 1, 2 and 3 with no slot cleared. Today the array is null, A, B, C, and a rule that scanned from 0 would still give that answer. With "A" in element 0, the same faulty rule would treat slot 1 as a repeat, so limpiar[1] would be true where false is expected. A correct rule gives 1, 2 and 3 in both situations.

For the sign-in check, one filler is not enough, because a stray read can go wrong in two directions. A pair that would be accepted, "600111222" with "x", exposes a rule that lets element 0 make up for a missing user or password. The case with three empty rows expects the user refusal, and a faulty rule would accept it with that pair present. With today's empty pair, it would still refuse.

The opposite direction needs a name that is too long. The case with "600111222", "60011122233344" and "60011122233344", each with a password, is expected to be accepted. If element 0 held the 15 characters of "600111222333444" and the rule read it, the result would be a refusal. I keep the empty pair as the third filler, since it is the value used today and no existing check should be lost.

The web-site test starts from the other side, since its element 0 is always 1. That is a good choice for the tables that expect the office host, because reading the 1 would give the telephony host. It is a poor choice for the tables that expect the telephony host: a rule that looked at element 0 alone would get those right for the wrong reason. Trying 0 and 2 there as well closes that hole.

Accounts 1, 2 and 2 show the difference. The present array is 1, 1, 2, 2, so two elements could explain the telephony host. With 0 in front, the array becomes 0, 1, 2, 2, and only account 1 can explain it. Reversing the accounts gives 0, 2, 2, 1, and then only account 3 can. The expected site is the same each time, because the rule asks whether any account is 1 and not which one.

Reversing each table is preferable to writing more of them by hand, because the expected value comes with the original and cannot drift from it. It is valid here precisely because the rule does not depend on order. I would not do the same for the line owners, where the lower slot wins a tie and the reversed input has a different answer, nor for the sign-in rows, where the number of rows shown matters.

The upper end of the sign-in table needs explicit cases. The neighbouring case already has row 1 empty and row 2 valid, so the natural companion is a valid user and password in row 3 alone. I add the limits there too: eight characters are refused and fourteen are accepted. A valid name in row 3 without any password gets the password refusal, and a password in row 1 beside a short name serves a valid user in row 3.

I considered a separate test dedicated to element 0, with two or three arrays for each rule. It would be shorter, but it would check the property against a few hand-picked inputs, whereas the existing tables already hold the interesting combinations and their expected results. Running each of them with every filler reuses that work, and a case added later gets the same treatment without anyone having to remember it.

For the help pages, I compare each address with the one built from the original table instead of spelling the expected text out again. The original table's addresses are checked against literal text just below, so the comparison is anchored to something fixed. If element 0 or the order of the accounts affected one of these builders and not SitioMarca, the comparison for that builder would fail on its own.

Since each case now runs several times, the failure message has to say which variant broke. The sign-in label gains the user name placed in element 0, and the line-owner label gains that element's name, with the word "null" for the null pointer, because a null pointer cannot be appended to a std::string. The web-site label lists the four numbers of the array, so a reversed table can be recognised directly.

Nothing in the program has to change, because these expectations follow from the documented contract and from results the tables already state. The comments do need care: the one describing element 0 as null would become false, so it now explains why several values are tried. Every existing input remains among the new combinations, including null for the slots and 1 for the web sites, so the tests lose no coverage, and the additional work is a handful of calls on tiny arrays.

@@ -107,6 +107,11 @@
         {1, "600111222", "", "", "", "", "", password_mal},
         {1, "600111222", "x", "6001112223334445", "y", "", "", usuario_mal}, // a hidden row still reaches the stack
         {3, "", "", "600111222", "x", "", "", ""},                   // row 1 empty, row 2 valid
+        {3, "", "", "", "", "600111222", "x", ""},                   // the last row counts like the others
+        {3, "", "", "", "", "60011122", "x", usuario_mal},           // eight characters there
+        {3, "", "", "", "", "60011122233344", "x", ""},              // 14 there
+        {3, "", "", "", "", "600111222", "", password_mal},
+        {3, "12", "p", "", "", "600111222", "", ""},                 // the password in the first row
         {3, "", "", "", "", "", "", usuario_mal},
         {3, "6001", "x", "6002", "y", "", "", usuario_mal},
         {3, "600111222", "", "", "", "", "", password_mal},
@@ -118,18 +123,31 @@
         {3, "600111222", "x", "60011122233344", "y", "60011122233344", "z", ""},
         {1, "6001112.ñññññ", "x", "", "", "", "", usuario_mal},      // 13 characters, 18 bytes
     };
-    for (const auto& c : casos) {
-        // Rows are numbered from 1, so element 0 is an unused filler in both arrays.
-        const wxString u[4] = {"", wxString::FromUTF8(c.u1), wxString::FromUTF8(c.u2), wxString::FromUTF8(c.u3)};
-        const wxString p[4] = {"", wxString::FromUTF8(c.p1), wxString::FromUTF8(c.p2), wxString::FromUTF8(c.p3)};
-        EXPECT_EQ(u8(ValidarEntrada(c.filas, u, p)), c.rechazo) << c.filas << " " << c.u1 << "/" << c.u2 << "/" << c.u3;
+    // Rows are numbered from 1, so element 0 of both arrays is no row, whatever it holds. Every case
+    // is checked with each of these pairs there, and the result must be the same.
+    struct {
+        const char *usuario, *password;
+    } rellenos[] = {
+        {"", ""},
+        {"600111222", "x"},       // if read, it would make up for a missing user or password
+        {"600111222333444", "y"}, // if read, its 15 characters would refuse an accepted case
+    };
+    for (const auto& c : casos) {
+        for (const auto& relleno : rellenos) {
+            const wxString u[4] = {wxString::FromUTF8(relleno.usuario), wxString::FromUTF8(c.u1),
+                                   wxString::FromUTF8(c.u2), wxString::FromUTF8(c.u3)};
+            const wxString p[4] = {wxString::FromUTF8(relleno.password), wxString::FromUTF8(c.p1),
+                                   wxString::FromUTF8(c.p2), wxString::FromUTF8(c.p3)};
+            EXPECT_EQ(u8(ValidarEntrada(c.filas, u, p)), c.rechazo)
+                << c.filas << " " << c.u1 << "/" << c.u2 << "/" << c.u3 << ", element 0: " << relleno.usuario;
+        }
     }
 }
 
 // A filled slot owns its line unless an earlier slot has the same name; then the earlier one owns
 // it and the repeat is cleared. An empty slot's line goes to the first filled slot, or to 1 if
 // none is filled. So A|B|B gives owners 1, 2, 2 and clears slot 3, while an empty slot is never
-// marked for clearing.
+// marked for clearing. Element 0 is no slot: a name there owns no line and makes no slot a repeat.
 TEST(ReglasEntrada, RepartoDeLineas) {
     // Every row of the owners table: slots, owners of lines 1 to 3, slots cleared.
     struct {
@@ -153,17 +171,23 @@
         {"A", "A", "C", 1, 1, 3, false, true, false},  // 1 = 2, 3 other
         {"A", "B", "C", 1, 2, 3, false, false, false},
     };
-    for (const auto& c : casos) {
-        // Slots count from 1 like the lines; element 0 is null and must not influence the result.
-        const char* const slots[4] = {nullptr, c.s1, c.s2, c.s3};
-        const TReparto r = RepartirLineas(slots);
-        const std::string caso = std::string(c.s1) + "|" + c.s2 + "|" + c.s3;
-        EXPECT_EQ(r.dueno[1], c.l1) << caso;
-        EXPECT_EQ(r.dueno[2], c.l2) << caso;
-        EXPECT_EQ(r.dueno[3], c.l3) << caso;
-        EXPECT_EQ(r.limpiar[1], c.c1) << caso;
-        EXPECT_EQ(r.limpiar[2], c.c2) << caso;
-        EXPECT_EQ(r.limpiar[3], c.c3) << caso;
+    // Slots count from 1 like the lines, so element 0 must not influence the result. Null or empty
+    // text there would not show a rule that reads it, since both count as an empty slot; the names
+    // of the table would, by turning the slot of the same name into a repeat.
+    const char* const ceros[] = {nullptr, "", "A", "B", "C"};
+    for (const auto& c : casos) {
+        for (const char* cero : ceros) {
+            const char* const slots[4] = {cero, c.s1, c.s2, c.s3};
+            const TReparto r = RepartirLineas(slots);
+            const std::string caso =
+                std::string(c.s1) + "|" + c.s2 + "|" + c.s3 + ", element 0: " + (cero ? cero : "null");
+            EXPECT_EQ(r.dueno[1], c.l1) << caso;
+            EXPECT_EQ(r.dueno[2], c.l2) << caso;
+            EXPECT_EQ(r.dueno[3], c.l3) << caso;
+            EXPECT_EQ(r.limpiar[1], c.c1) << caso;
+            EXPECT_EQ(r.limpiar[2], c.c2) << caso;
+            EXPECT_EQ(r.limpiar[3], c.c3) << caso;
+        }
     }
     // Equality is byte for byte, and null counts as empty.
     const char* const casi[4] = {nullptr, "600111222", "600111222 ", nullptr};
@@ -243,7 +267,8 @@
               "https://api.prueba.example/brisanter2/private/voip_pralix/voip_pralix.zip?t=1700000000123");
 
     // One account with value 1 in any position selects the telephony host; every other combination
-    // here, including all zeros, gives the office host.
+    // here, including all zeros, gives the office host. The order of the accounts doesn't matter, so
+    // each row is tried reversed too; that puts the lone 1 of {1, 2, 2} into account 3.
     struct {
         int cual1, cual2, cual3;
         const char* sitio;
@@ -260,6 +285,23 @@
         const int cual[4] = {1, m.cual1, m.cual2, m.cual3}; // element 0 is not an account
         const std::string sitio = m.sitio;
         EXPECT_EQ(SitioMarca(cual), sitio);
+        // With a 1 in element 0, a row that expects the telephony host can't tell whether its
+        // accounts decided. Other values there leave the accounts as the only possible reason.
+        for (const int cero : {0, 1, 2}) {
+            const int tablas[2][4] = {
+                {cero, m.cual1, m.cual2, m.cual3},
+                {cero, m.cual3, m.cual2, m.cual1},
+            };
+            for (const auto& t : tablas) {
+                const std::string caso = std::to_string(t[0]) + "|" + std::to_string(t[1]) + "|" +
+                                         std::to_string(t[2]) + "|" + std::to_string(t[3]);
+                EXPECT_EQ(SitioMarca(t), sitio) << caso;
+                // The pages of cual are compared with their full text below.
+                EXPECT_EQ(DireccionWiki(t), DireccionWiki(cual)) << caso;
+                EXPECT_EQ(DireccionWikiApi(t), DireccionWikiApi(cual)) << caso;
+                EXPECT_EQ(DireccionAuriculares(t), DireccionAuriculares(cual)) << caso;
+            }
+        }
         EXPECT_EQ(DireccionWiki(cual), "https://" + sitio + "/wiki/index.php/Softphone_Voip_para_PC");
         EXPECT_EQ(DireccionWikiApi(cual), "https://" + sitio + "/wiki/index.php/API_de_Voip_Pralix");
         EXPECT_EQ(DireccionAuriculares(cual), "https://" + sitio + "/wiki/index.php/Auriculares_para_VoIP");
